The tests for leaving a row that is being edited say too little about the user refusing to save. When leaving by a click or a window close is set to bring up the save question, no test answers No, for a changed row or an inserted one. Tab out of a newly inserted row has no test of the question either. Please cover these cases. Abandoned odds must stay out of the file, and a refused insert must leave no record behind. A mistake here would store odds the user rejected, or lose a click.

The question I care about is what happens to a row in edit when the user leaves it and is asked whether to save. There are three answers, Yes, No and Cancel, and No is the one that throws data away on purpose. If No goes wrong, either rejected odds reach the file or a reserved record stays in it. Neither failure is obvious on the screen, so tests should pin it down.

The present focus-loss cases start from the safe side. `ClickingAnotherRowCompletesTheRowOrComesBack` sets `FOCUSLOSSACTION` to 3, types 5 into a changed row and queues Cancel first. `ClosingTheWindowDuringAnInsertLeavesNoRecordBehind` uses the same setting, types 4 into an inserted row and also queues Cancel. Cancel means "do not decide yet", which is a different path from a refusal, so those answers tell me little about No.

Tab has a similar gap. `TabOnTheLastColumnAsksToSaveAChangedRow` is about a changed record, as its name says, and it begins by highlighting row 2 of three. An inserted row differs, because its number is only reserved while the edit runs. Refusing it has to give that number back as well as forget the typed odds, so it deserves a case of its own.

I add four groups of cases: Tab out of an inserted row, a click on another row, a press of another button, and a close of the window. The last three use the setting that asks. The click case covers both a changed and an inserted row in one run, and the close gets one test for each. The button case uses an insert, because its existing counterpart, `PressingAnotherButtonSavesTheRowThenThePressGoesThrough`, starts with an insert too.

The setting itself is a lambda assigned to `window->configure`, and the two present tests spell it out identically. Four more copies would bury the magic 3 further, so I move it into a fixture method, `AskOnFocusLoss`, and let the two existing tests call it. The window runs `configure` during its own setup, and `Open` creates the window object, so the method has to be called after `Open` and before `Execute`. Its comment says so.

I could have put the setting into `Open` as a parameter instead. `Open` belongs to the shared fixture in the header, however, and the choice matters only to these tests. Keeping it in `RowInPlaceEditorTest` leaves the shared fixture alone, and a test that wants the default behaviour simply does not call the method.

The other repeated thing is the expectation after a refusal. `ExpectAbandoned` compares the file and the list with the rows the test began with, checks that the entry is gone, and checks how many questions have been asked. Having these together matters, because a list that looks right over a wrong file, or the reverse, is exactly the mistake I want caught. `FirstRows` builds the starting rows from `Odds`, so the expected values come from the same formula as the fixture's records.

Take the Tab case with three records. The file starts as 1.01, 1.02 and 1.03 under numbers 1 to 3. The insert reserves number 4 and shows it at list position 2, below the highlighted first row. I type 8 and answer Cancel: the list should show 4 with 8.0 there, the entry should stay over the odds column, and the file should still hold three records. The present Tab test only ever sees a stored record, so none of this is asked today.

Answering No to the next Tab should then bring back exactly those three rows in both places, with two questions asked so far. I follow with a second insert answered Yes and expect number 4 with 8.0 at the end of the file. That last step shows that the refused insert gave its number back: a leftover reservation would probably push the new row to 5.

In the click case four records are open. Typing 5 into row 1 and clicking row 3 with No should leave number 1 at 1.01. For the insert that follows I click row 1, not row 3. A new row goes in below the highlighted one, so it can never be at position 1, and the click is certain to be on another row wherever the highlight ended up. I do not assert the highlight after No, since nothing I rely on here settles it.

For the button, abandoning the row is only half of the outcome. The user pressed `kOther` for a reason, and the press should still arrive once the edit is over. So the test checks that the last control accepted is `kOther`, besides the two unchanged rows. Without that check, a version that swallowed the press after No would go unnoticed.

The close cases check their results after `Execute` returns, as the present close test does, because the window is gone by then and a queued callback would have nothing to run in. I compare only the file there and leave the list alone, as its contents after a close mean nothing to the user. With two records, typing 4 and answering No must leave 1.01 and 1.02 for the insert and for the change alike.

The question counts are safe to state exactly. The headless backend records each message box, and the fixture's teardown checks that the script was followed, which probably also fails on an unanswered box or an unused answer. One queued answer therefore means one box. I check the count rather than the caption in the focus-loss cases, since the wording is a matter for the Tab test and I have not confirmed that it is identical there.

I leave out one neighbouring case, the button press answered with Cancel. Whether the press is then dropped or kept is a decision about the editor that still has to be checked, and a guessed expectation would be worse than none. The existing tests keep their checks as they are; the two that change only obtain the same setting through the fixture method, so they run with the same value of 3 as before.

@@ -25,6 +25,28 @@
 
 class RowInPlaceEditorTest : public EipFixture {
  protected:
+  // The rows of a file opened with `count` records, before any edit.
+  static Rows FirstRows(int count) {
+    Rows rows;
+    for (int n = 1; n <= count; ++n) rows.emplace_back(n, Odds(n));
+    return rows;
+  }
+
+  // Makes a click elsewhere or a close ask whether to save the row in edit. Call it after Open,
+  // which makes the window; the setting is applied when the window is configured.
+  void AskOnFocusLoss() {
+    window->configure = [this](EipTestWindow&) { browse.FOCUSLOSSACTION = 3; };
+  }
+
+  // The edit ended without a save: file and list hold `rows`, the entry is gone, and the user has
+  // been asked `questions` times since the test began.
+  void ExpectAbandoned(const Rows& rows, size_t questions) {
+    EXPECT_EQ(backend.MessageBoxes().size(), questions);
+    EXPECT_EQ(Stored(), rows) << "the typed odds stay out of the file";
+    EXPECT_EQ(window->Shown(), rows) << "the list shows what the file holds";
+    EXPECT_EQ(window->win->Find(kEditor), nullptr) << "the entry is gone";
+  }
+
   // Moves the highlight down from row 1 with the keyboard, as the browse's own tests do.
   void HighlightRow(int row) {
     // Row 1 is highlighted after Open, so row n takes n-1 scroll-downs, and HighlightRow(1) does
@@ -352,6 +374,32 @@
   window->Execute();
 }
 
+TEST_F(RowInPlaceEditorTest, TabOnTheLastColumnAsksToSaveAnInsertedRow) {
+  Open(3);
+  backend.Click(kInsert);
+  TypeOdds("8");
+  backend.AnswerNextMessageBox(rt::kButtonCancel);
+  Key(rt::kKeyTab);
+  backend.Check([&] {
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(window->FloatedEditor(2), kEditor) << "Cancel keeps the new row in edit";
+    EXPECT_EQ(window->Shown()[1], (std::pair<int, double>{4, 8.0}));
+    EXPECT_EQ(Stored(), FirstRows(3)) << "the new row is not stored yet";
+  });
+  backend.AnswerNextMessageBox(rt::kButtonNo);
+  Key(rt::kKeyTab);
+  backend.Check([&] { ExpectAbandoned(FirstRows(3), 2); });
+  // Yes stores the row, under the number the refused insert gave back.
+  backend.Click(kInsert);
+  TypeOdds("8");
+  backend.AnswerNextMessageBox(rt::kButtonYes);
+  Key(rt::kKeyTab);
+  backend.Check([&] {
+    EXPECT_EQ(Stored(), (Rows{{1, Odds(1)}, {2, Odds(2)}, {3, Odds(3)}, {4, 8.0}}));
+  });
+  window->Execute();
+}
+
 TEST_F(RowInPlaceEditorTest, TabOnTheLastColumnAsksToSaveAChangedRow) {
   Open(3);
   HighlightRow(2);
@@ -397,9 +445,7 @@
 
 TEST_F(RowInPlaceEditorTest, ClickingAnotherRowCompletesTheRowOrComesBack) {
   Open(4);
-  // Applied when the window is configured. With FOCUSLOSSACTION set to 3, clicking another row
-  // brings up a question.
-  window->configure = [this](EipTestWindow&) { browse.FOCUSLOSSACTION = 3; };
+  AskOnFocusLoss();
   backend.Click(kChange);
   TypeOdds("5");
   backend.AnswerNextMessageBox(rt::kButtonCancel);
@@ -420,6 +466,23 @@
   window->Execute();
 }
 
+TEST_F(RowInPlaceEditorTest, ClickingAnotherRowAndAnsweringNoAbandonsTheRow) {
+  Open(4);
+  AskOnFocusLoss();
+  backend.Click(kChange);
+  TypeOdds("5");
+  backend.AnswerNextMessageBox(rt::kButtonNo);
+  backend.ClickRow(kList, 3);
+  backend.Check([&] { ExpectAbandoned(FirstRows(4), 1); });
+  // An inserted row goes in below the highlighted one, so row 1 is always another row.
+  backend.Click(kInsert);
+  TypeOdds("6");
+  backend.AnswerNextMessageBox(rt::kButtonNo);
+  backend.ClickRow(kList, 1);
+  backend.Check([&] { ExpectAbandoned(FirstRows(4), 2); });
+  window->Execute();
+}
+
 TEST_F(RowInPlaceEditorTest, PressingAnotherButtonSavesTheRowThenThePressGoesThrough) {
   Open(2);
   backend.Click(kInsert);
@@ -435,9 +498,24 @@
   window->Execute();
 }
 
+TEST_F(RowInPlaceEditorTest, PressingAnotherButtonAndAnsweringNoStillHandlesThePress) {
+  Open(2);
+  AskOnFocusLoss();
+  backend.Click(kInsert);
+  TypeOdds("1.9");
+  backend.AnswerNextMessageBox(rt::kButtonNo);
+  backend.Click(kOther);
+  backend.Check([&] {
+    ExpectAbandoned(FirstRows(2), 1);
+    ASSERT_FALSE(window->accepted.empty());
+    EXPECT_EQ(window->accepted.back(), kOther) << "No gives up the row, not the press";
+  });
+  window->Execute();
+}
+
 TEST_F(RowInPlaceEditorTest, ClosingTheWindowDuringAnInsertLeavesNoRecordBehind) {
   Open(2);
-  window->configure = [this](EipTestWindow&) { browse.FOCUSLOSSACTION = 3; };
+  AskOnFocusLoss();
   backend.Click(kInsert);
   TypeOdds("4");
   backend.AnswerNextMessageBox(rt::kButtonCancel);
@@ -449,5 +527,31 @@
   EXPECT_EQ(Stored(), (Rows{{1, Odds(1)}, {2, Odds(2)}}));
 }
 
+TEST_F(RowInPlaceEditorTest, ClosingTheWindowAndAnsweringNoDropsAnInsertedRow) {
+  Open(2);
+  AskOnFocusLoss();
+  backend.Click(kInsert);
+  TypeOdds("4");
+  backend.AnswerNextMessageBox(rt::kButtonNo);
+  backend.CloseWindow();
+  window->Execute();
+  EXPECT_FALSE(window->win->IsOpen());
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Stored(), FirstRows(2));
+}
+
+TEST_F(RowInPlaceEditorTest, ClosingTheWindowAndAnsweringNoKeepsTheStoredOdds) {
+  Open(2);
+  AskOnFocusLoss();
+  backend.Click(kChange);
+  TypeOdds("4");
+  backend.AnswerNextMessageBox(rt::kButtonNo);
+  backend.CloseWindow();
+  window->Execute();
+  EXPECT_FALSE(window->win->IsOpen());
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Stored(), FirstRows(2));
+}
+
 }  // namespace
 }  // namespace fw::eiptest
